The pace benchmark prints one row per ride, so judging a tuning change across several tracks and bikes means adding up rows by hand. When a run covers more than one track and bike combination, end the table with an overall result for each driving level.

Each ride prints its own row with its lap, respawns, crashes and `vs auto` gap, and the only thing carried from one ride to the next level of summary is `allFinished`, which becomes the exit code. That is enough to read one track and bike, but not to answer whether a level got faster or crashes more overall. With three tracks and four bikes there are twelve rows per level to combine by eye, and a small shift in the mean gap is easy to miss.

I keep a running total per level name and print it after the loops, using the same column widths so that it reads as part of the table. The `done` column holds a count such as `11/12`, respawns and crashes are sums, and `vs auto` is the mean of the per-ride gaps. I leave best lap and km/h blank, because a lap time combined across different tracks says little. Averaging percentages also suits the comparison better than dividing summed lap times, since a long track would otherwise outweigh a short one. The rows go out in the order of `levels`, because iterating the map would sort them by name.

The mean needs care with unfinished rides. Such a ride may have no best lap, and a `bestLap` of 0 would count as a gap of -100%. Suppose the autopilot laps in 60 s on three combinations, and Hard finishes two of them with 62.4 s and 64.8 s but completes no lap on the third. Today that gives three separate rows and no overall figure. Counting only finished rides, the new row shows `2/3` and `+6.0%`; including the third would give about -29.3%. If no ride can be compared, as for the autopilot itself, the cell stays empty.

With a single track and bike the total would only repeat the row above it, so nothing extra is printed then. Otherwise the output gains trailing rows with `all` in the first two columns, which a script that reads the table has to expect. The exit code is still decided by `allFinished`. A check should pin down the unfinished case, the order of the levels and the absence of totals for a single combination.

@@ -1,7 +1,8 @@
 // Lap pace of the computer rider: for every track, bike and driving level, one rider alone on the
 // track (the player's bike on autopilot) rides a Circuit race headless. Prints best
 // lap, average speed over the race, respawns and crashes, and the best lap against the autopilot's
-// on the same track and bike.
+// on the same track and bike. With more than one track and bike pair, a last line per level gives the
+// rides finished, all respawns and crashes, and the mean gap to the autopilot over finished rides.
 //
 //   bench_race_pace [--laps N] [--tracks A,B] [--bikes A,B] [--levels autopilot,Hard,Easy] [--trace FILE]
 //                   [--seed N] [--frame-rate HZ] [--opponents N] [--set 'Component.field=value;...']
@@ -253,6 +254,12 @@
     std::printf("%-13s %-13s %-9s %5s %9s %7s %8s %7s %8s\n", "track", "bike", "level", "done", "best lap", "km/h",
                 "respawns", "crashes", "vs auto");
     bool allFinished = true;
+    struct Total {
+        int finished = 0, respawns = 0, crashes = 0;
+        int compared = 0;  // finished rides with an autopilot lap to set against
+        float gap = 0;     // their gaps to the autopilot added up (%)
+    };
+    std::map<std::string, Total> totals;  // by level
     for (const std::string& t : tracks)
         for (const std::string& b : bikes) {
             float autopilotLap = 0;
@@ -269,7 +276,25 @@
                             LapText(f.bestLap).c_str(), double(f.averageKmh), f.respawns, f.crashes, versus);
                 std::fflush(stdout);
                 allFinished = allFinished && f.finished;
-            }
+                Total& sum = totals[l];
+                sum.finished += int(f.finished);
+                sum.respawns += f.respawns;
+                sum.crashes += f.crashes;
+                if (f.finished && autopilotLap > 0 && l != "autopilot") {
+                    ++sum.compared;
+                    sum.gap += (f.bestLap / autopilotLap - 1) * 100;
+                }
+            }
+        }
+    const size_t pairs = tracks.size() * bikes.size();
+    if (pairs > 1)
+        for (const std::string& l : levels) {
+            const Total& sum = totals[l];
+            const std::string done = std::to_string(sum.finished) + "/" + std::to_string(pairs);
+            char versus[16] = "";
+            if (sum.compared > 0) std::snprintf(versus, sizeof versus, "%+.1f%%", double(sum.gap / float(sum.compared)));
+            std::printf("%-13s %-13s %-9s %5s %9s %7s %8d %7d %8s\n", "all", "all", l.c_str(), done.c_str(), "", "",
+                        sum.respawns, sum.crashes, versus);
         }
     return allFinished ? 0 : 1;
 }
